The pixel forms of widening and enlarging are compared with the plain arithmetic over a long run of widths on each processor path. The plane forms, `WidenPlane` and `EnlargePlane`, are tried only on a few hand-worked samples, on whichever path is current. A faster path that rounds differently, or goes wrong where a vector block ends, could therefore corrupt planes unnoticed. Planes should get the same comparison on each path, at widths that also suit one-byte samples. The hand-worked plane cases should also cover a second row and a single sample. Existing checks must stay.

`PictureConversion.h` offers two families of the same operation. `Widen` and `Enlarge` work on 3-byte pixels, while `WidenPlane` and `EnlargePlane` work on 1-byte samples "with the same averaging". The tests treat them unequally. `WidenAndEnlargeMatchTheFormulaAtEveryWidth` is a `TEST_P` on `OnEachCpuPath`, and it runs the pixel forms against `FormulaWiden` and an expected enlarged image. The plane forms appear in `PlanesAreWidenedAndEnlargedLikePixels`, a plain `TEST` that uses one row of three samples and one 2 x 2 plane.

Those plane sizes are too small to say much about vector code. Three samples are far fewer than the 32 bytes an AVX2 register holds, so a vector kernel for planes probably never starts its main loop there. The plain `TEST` also does not choose a path, so it checks only the one that happens to be active. `CpuPath.h` promises that both paths give the same bytes, and for planes that promise is currently checked only on those few samples.

The obstacle to reusing the existing comparison is small. `FormulaWiden` has the number 3 written into its two inner loops and its index expressions, and the test has it in the input size and, as a factor of 6, in `wideRow`. Nothing else in the arithmetic depends on pixels. Each byte is averaged with the byte at the same position in the next element, and an element can just as well be a single byte.

I therefore give `FormulaWiden` an `elementBytes` parameter and turn the body of the parameterised test into a helper, `ExpectFormulaAtEveryWidth`. The helper takes `elementBytes` and pointers to the widening and enlarging functions. The pixel test becomes a call with 3, `Widen` and `Enlarge`, under its present name. The new `PlanesMatchTheFormulaAtEveryWidth` passes 1, `WidenPlane` and `EnlargePlane`. Within each pair the signatures are identical, so plain function pointers are enough and no template is needed.

The alternative is a second test with its own copy of the loop. That would duplicate the noise generator, the row averaging and the in-place buffer setup, and the two copies could drift apart. Another way is to check planes by spreading each sample over a grey pixel and comparing with `Widen`. I reject that because it compares one piece of code under test with another, so a mistake common to both would pass. The formula is an independent reference for both forms.

The range of widths needs thought. It now runs from 1 to 34 and then jumps to 640, and its comment speaks of 8-pixel vector blocks. For planes, one AVX2 register can hold 32 samples, so 34 barely passes a single full load. I extend the run to 66, which goes past two such loads and reaches the remainders after the first. I do not know the exact block size of the plane kernels, but 8, 16 or 32 samples would each be crossed more than once. Width 640 remains as the long row.

Sharing the range means that the pixel test also gains the widths 35 to 66. That only adds checks. The noise state carries on from one width to the next, so the pixel input at width 640 consists of different bytes than before, whereas widths 1 to 34 keep theirs. No expected value is stored for that noise, because the expected rows are computed from the same input, so the different bytes do not weaken anything.

A plane of width 40 shows the difference. At present no test passes such a plane to `WidenPlane` or `EnlargePlane`. With the helper, `in` holds 40 * 3 * 1 = 120 bytes, and `wideRow` is 40 * 2 * 1 = 80. The enlarged result has six rows of 80 bytes, which makes 480 and is four times the input. For pixels of the same width, `wideRow` is 40 * 2 * 3 = 240, exactly what the present factor of 6 gives.

The hand-worked test keeps its value, because its numbers can be checked without trusting the formula. Its widening case has a single row, however, so it cannot show whether the last sample of a row is mixed with the first sample of the next. I keep the row 0, 255, 7 with its result 0, 127, 255, 131, 7, 7, and add a two-row case that starts with the same samples and continues with 10, 20, 31.

In that case the first row must give the same six bytes again, and the second must give 10, 15, 20, 25, 31, 31. The sum of 20 and 31 is 51, so 25 also pins down the rounding. If the code read across the row boundary, the sixth byte would be (7 + 10) >> 1 = 8 instead of 7, and the comparison would fail. The present one-row case has no second row to read from, so it does not expose that mistake in a defined way.

I also add a plane of one sample, 9, enlarged to four bytes of 9. It has no right neighbour and no row below, so both repeat rules apply to the same sample. The parameterised comparison does reach width 1, but always with `kHeight` equal to 3, so a height of 1 for `EnlargePlane` would otherwise stay untested. The buffer has room for all four bytes, as the header requires.

One point about the helper is that `ASSERT_TRUE` returns only from the function it stands in. If `enlarge` fails for want of working memory, the helper ends and the test is marked as failed. Both tests consist of just that call, so nothing runs on with a bad buffer. The failure text still names only the width, which is enough, since the test name distinguishes pixels from planes and its parameter probably gives the path. The comments that speak of pixels in `FormulaWiden` and beside `wideRow` have to speak of elements now.

@@ -213,53 +213,61 @@
                                          10, 20, 31, 10,  20,  30,  11,  20,  30,  11,  20,  30}));
 }
 
-// Widen as written: each pixel, then its rounded-down average with the next (the last
-// pixel with itself).
-std::vector<uint8_t> FormulaWiden(const std::vector<uint8_t>& in, int width, int height) {
+// Widen and WidenPlane as written: each element, then its rounded-down average with the next
+// (the last element with itself). An element is a pixel of three bytes or a plane sample of one;
+// each of its bytes is averaged with the same byte of the neighbour.
+std::vector<uint8_t> FormulaWiden(const std::vector<uint8_t>& in, int elementBytes, int width,
+                                  int height) {
     std::vector<uint8_t> out;
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
-            // The last pixel is its own neighbour, so the read stays within the row.
+            // The last element is its own neighbour, so the read stays within the row.
             const int next = x + 1 < width ? x + 1 : x;
-            for (int c = 0; c < 3; ++c) {
-                out.push_back(in[(row * width + x) * 3 + c]);
+            for (int c = 0; c < elementBytes; ++c) {
+                out.push_back(in[(row * width + x) * elementBytes + c]);
             }
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < elementBytes; ++c) {
                 // The sum is an int and reaches at most 510, so nothing is lost before the shift.
-                out.push_back(static_cast<uint8_t>(
-                    (in[(row * width + x) * 3 + c] + in[(row * width + next) * 3 + c]) >> 1));
+                const int sum = in[(row * width + x) * elementBytes + c] +
+                                in[(row * width + next) * elementBytes + c];
+                out.push_back(static_cast<uint8_t>(sum >> 1));
             }
         }
     }
     return out;
 }
 
-TEST_P(OnEachCpuPath, WidenAndEnlargeMatchTheFormulaAtEveryWidth) {
-    // Widths on both sides of the 8-pixel vector blocks and the pixel they must leave.
+// Compares a widening function and its enlarging partner with the formulas. Both are passed in
+// because the pixel forms and the plane forms differ only in the bytes per element.
+void ExpectFormulaAtEveryWidth(int elementBytes,
+                               void (*widen)(const uint8_t*, uint8_t*, int32_t, int32_t),
+                               bool (*enlarge)(uint8_t*, int32_t, int32_t)) {
+    // Widths on both sides of the 8-pixel vector blocks and the pixel they must leave. An AVX2
+    // register holds up to 32 plane samples, so the run goes on to 66, past two such loads.
     std::vector<int> widths;
     // Small widths reach the cases with no full vector block as well as each possible remainder
     // after one.
-    for (int w = 1; w <= 34; ++w) {
+    for (int w = 1; w <= 66; ++w) {
         widths.push_back(w);
     }
     widths.push_back(640);
     uint32_t noise = 12345;
     for (const int width : widths) {
         constexpr int kHeight = 3;
-        std::vector<uint8_t> in(static_cast<size_t>(width) * kHeight * 3);
+        std::vector<uint8_t> in(static_cast<size_t>(width) * kHeight * elementBytes);
         for (uint8_t& byte : in) {
             // Unsigned arithmetic wraps by definition, so each run gets the same bytes. They come
             // from the higher bits, because the low bits of such a generator repeat quickly.
             noise = noise * 1103515245u + 12345u;
             byte = static_cast<uint8_t>(noise >> 16);
         }
-        const std::vector<uint8_t> widened = FormulaWiden(in, width, kHeight);
+        const std::vector<uint8_t> widened = FormulaWiden(in, elementBytes, width, kHeight);
         std::vector<uint8_t> out(widened.size());
-        Widen(in.data(), out.data(), width, kHeight);
+        widen(in.data(), out.data(), width, kHeight);
         EXPECT_EQ(out, widened) << "width " << width;
 
-        // Bytes in a widened row: twice the pixels, three bytes each.
-        const size_t wideRow = static_cast<size_t>(width) * 6;
+        // Bytes in a widened row: twice the elements, elementBytes each.
+        const size_t wideRow = static_cast<size_t>(width) * 2 * elementBytes;
         std::vector<uint8_t> enlarged;
         for (int row = 0; row < kHeight; ++row) {
             const auto current = widened.begin() + static_cast<std::ptrdiff_t>(row * wideRow);
@@ -278,9 +286,19 @@
         // reads and writes the same memory and must not overwrite rows it still needs.
         std::vector<uint8_t> buffer(enlarged.size());
         std::copy(in.begin(), in.end(), buffer.begin());
-        ASSERT_TRUE(Enlarge(buffer.data(), width, kHeight));
+        ASSERT_TRUE(enlarge(buffer.data(), width, kHeight));
         EXPECT_EQ(buffer, enlarged) << "width " << width;
     }
+}
+
+TEST_P(OnEachCpuPath, WidenAndEnlargeMatchTheFormulaAtEveryWidth) {
+    ExpectFormulaAtEveryWidth(3, Widen, Enlarge);
+}
+
+// One byte per sample puts the ends of the vector blocks at other widths than for pixels, so the
+// pixel test says nothing about them.
+TEST_P(OnEachCpuPath, PlanesMatchTheFormulaAtEveryWidth) {
+    ExpectFormulaAtEveryWidth(1, WidenPlane, EnlargePlane);
 }
 
 TEST(PictureConversion, EnlargeDoublesRowsWithAveragesAndRepeatsTheLastRow) {
@@ -328,13 +346,20 @@
     }
 }
 
-// The plane forms average exactly as the pixel forms do, one byte per sample.
+// The plane forms average exactly as the pixel forms do, one byte per sample. These few samples
+// are worked by hand; PlanesMatchTheFormulaAtEveryWidth covers the longer rows on each path.
 TEST(PictureConversion, PlanesAreWidenedAndEnlargedLikePixels) {
     const std::vector<uint8_t> row{0, 255, 7};
     std::vector<uint8_t> wide(6);
     WidenPlane(row.data(), wide.data(), 3, 1);
     // 255 and 7 add up to 262, giving 131; the last sample is repeated.
     EXPECT_EQ(wide, (std::vector<uint8_t>{0, 127, 255, 131, 7, 7}));
+
+    // The 7 ending the first row is repeated, not mixed with the 10 that starts the next.
+    const std::vector<uint8_t> twoRows{0, 255, 7, 10, 20, 31};
+    wide.assign(12, 0);
+    WidenPlane(twoRows.data(), wide.data(), 3, 2);
+    EXPECT_EQ(wide, (std::vector<uint8_t>{0, 127, 255, 131, 7, 7, 10, 15, 20, 25, 31, 31}));
 
     // Room for four times the 2 x 2 samples, because the plane also grows in place.
     std::vector<uint8_t> plane(16, 0);
@@ -343,6 +368,11 @@
     ASSERT_TRUE(EnlargePlane(plane.data(), 2, 2));
     EXPECT_EQ(plane, (std::vector<uint8_t>{0, 50, 100, 100, 100, 85, 70, 70, 200, 120, 40, 40, 200,
                                            120, 40, 40}));
+
+    // A single sample has no neighbour in either direction, so it fills the whole result.
+    std::vector<uint8_t> single{9, 0, 0, 0};
+    ASSERT_TRUE(EnlargePlane(single.data(), 1, 1));
+    EXPECT_EQ(single, (std::vector<uint8_t>{9, 9, 9, 9}));
 }
 
 TEST(PictureConversion, DrawnSizeWidensWhatIsNot4By3AndDoublesHalfSize) {
